Rename fails when the new path lies on another file system: the user only gets a warning with the system's reason, and the file stays where it is. Moving a result file from a local disk to a mounted share or stick is an ordinary wish. Rename should move regular files there too, with their contents and change time, and their access rights where the target allows it, replacing an existing file at the new path. If copying fails, the old file and whatever stood at the new path stay intact. If only deleting the old file fails, a separate warning should say that both exist. Renaming within one file system and KopiereBlockweise's aborts stay as they are.

Rename closes the stream and then relies entirely on std::rename. That call can only change directory entries within one file system. When the two paths lie on different ones, it fails with EXDEV, and the present code treats this like any other error: it warns with "Eingabedatei %s: %s\n" and returns 0. The file is intact and the target is often perfectly writable, so the operation fails for a reason that the user can hardly be expected to know.

The fix belongs in Rename, because a caller wants the file under the new path and does not care how many disks are involved. I therefore keep std::rename as the first attempt and react only to EXDEV. Any other error number, such as ENOENT for a missing directory, still goes to the same warning with the same text. A rename that std::rename can do itself never reaches the new code.

The obvious shortcut is to call KopiereDaten and then Destroy from Rename. I decide against it for two reasons. KopiereDaten opens the target directly, so an existing file there is emptied before the first byte arrives. Its block copy also ends the program on an error, which would leave half a file at the new path and give Rename no chance to clean up. A rename has to end with either the old state or the new one.

So I need the block loop without its aborts. The loop in KopiereBlockweise already does the right work: it reads at explicit offsets, finishes short writes, repeats a write after EINTR and treats a write of 0 bytes as EIO. I move it into UebertrageBloecke, which works on two plain streams and returns a Blockstand with the bytes read and written, the error number and the side that failed. Writing a second loop for the move would mean keeping those rules in two places.

KopiereBlockweise keeps its contract. It still rewinds both streams first, and it still asks HaengtAn whether the target takes every block at its end. It turns a failed Blockstand into the same two abort texts, "Fehler bei Quelldatei fread %s" and "Fehler bei Zieldatei fwrite %s". Afterwards it positions both streams from the returned counts, exactly as it did from its local offsets.

The move itself writes into an intermediate file in the directory of the new path, and then renames that file onto the new path. Both names then lie in one directory, so this second std::rename does not cross file systems and replaces an existing target in one step. Until that moment the old target is untouched. If a read, a write, the closing or that rename fails, the intermediate file is removed and the error number goes back to Rename.

The intermediate file must not destroy anything either. I open it with the mode "wbx", which refuses an existing name, and try "~umzug00.tmp" to "~umzug99.tmp" before giving up with EEXIST. A short fixed name is better than the target name plus a suffix, because a target name close to the file system's length limit would become too long with the suffix.

A rename normally leaves a file's change time alone, and NichtGeaendertSeitXSekunden and DatumLetzteAenderung report exactly that time. A fresh copy would look newly changed, so I carry the change time over once the stream is closed, and the access rights before the first byte is written. Both are best effort, because some file systems cannot store the rights, and a complete copy should not be thrown away for that. std::filesystem provides both portably, and the code already uses C++17 features.

Bind mounts are a trap. Linux also gives EXDEV between two mounts of the same file system, so the old and the new path can name the very same file. Putting the copy at the new path and then removing the old path would delete the only remaining entry. Kopiere already compares device and node for a similar reason, so I take that comparison out into DieselbeDatei and use it in both places. Where it holds, the move is refused with EXDEV, which is today's warning. Kopiere still refuses the same pairs with the same text; the only difference is that the source status is now queried after the check that the target exists.

Only regular files are moved this way. For a symbolic link, fopen would follow the link and copy what it points to, while std::rename moves the link itself. A directory cannot be copied by this loop at all. symlink_status looks at the entry itself, and anything but a regular file gets EXDEV back, so these cases end as they do today.

The last step, removing the old file, can fail after everything else has worked. DarfAnlegenIn on the old directory catches the common case, a directory without write permission, before any byte is copied. Should the removal still fail, the complete file stands under both paths. I don't delete the new one, because it may already have replaced an earlier file. Rename returns 0, the object keeps its old path, and a separate warning names both paths, since the usual text would hide the second copy.

Take a 600-byte file at /tmp/a.txt and the new path /mnt/stick/b.txt on another file system. Under the present lines std::rename gives EXDEV, Rename warns "Eingabedatei /tmp/a.txt: " followed by the system's text, and returns 0. Under the new lines the reads deliver 255, 255, 90 and then 0 bytes, and gelesen and geschrieben both end at 600. The intermediate file becomes /mnt/stick/b.txt, /tmp/a.txt is removed, and Rename goes on to SetzePfad and returns 1.

If the stick is full after 255 bytes, the next write fails with ENOSPC. The intermediate file is removed, an older b.txt keeps its contents, and the warning has the familiar form with the reason for the full disk. One limit remains: another process that appends to the old file during the copy can lose those bytes, which a true rename would not cause. For files that the program has just closed, I accept that.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself where their device numbers agree. It should pin down the result 1, equal contents, the vanished old path, an unchanged change time, a replaced existing target and no leftover "~umzug" file. A symbolic link across the same boundary should still give 0 with the old warning. The existing checks of KopiereBlockweise and of renaming within one directory cover the parts that must not move.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file services: copy and append, rename and delete, size and dates.
+// Whole-file services: copy and append, rename (also onto another file system) and delete, size
+// and dates.
 #include "datei/kopieren.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datei/intern.h"
 #include "datei/pfade.h"
@@ -18,8 +22,20 @@
 
 namespace {
 
-// Bytes per read in KopiereBlockweise; the module's 256-byte Kopierpuffer holds one block.
+// Bytes per read in UebertrageBloecke; the module's 256-byte Kopierpuffer holds one block.
 constexpr std::size_t kBlock = 255;
+
+// Names LegeZwischendateiAn tries before it gives up with EEXIST.
+constexpr int kZwischennamen = 100;
+
+// Same device and node means the same file even under two different paths, for example two hard
+// links. A path whose status can't be had counts as a different file.
+bool DieselbeDatei(const char* a, const char* b) {
+    const auto statusA = services::plattform::Status(a);
+    const auto statusB = services::plattform::Status(b);
+    return statusA && statusB && statusA->geraet == statusB->geraet &&
+           statusA->knoten == statusB->knoten;
+}
 
 // Shared body of KopiereDaten and ErgaenzeDaten: checks both paths and the source, refuses a copy
 // onto itself, opens source and target, creates the target's directories if the first open fails,
@@ -41,16 +57,10 @@
         Warne(funktion, services::Format("Quelldatei %s n. vorhanden", quelle->Pfad.data()));
         return 0;
     }
-    // Taken before anything is opened; if the status can't be had, q is empty and the identity
-    // test below is skipped.
-    const auto q = services::plattform::Status(quelle->Pfad.data());
     if (ExistiertDatei(ziel) != 0) {
         // Opening a file over itself would empty it, appending it to itself
         // would never end: refused before anything is opened.
-        const auto z = services::plattform::Status(ziel->Pfad.data());
-        // Same device and node means the same file even under two different paths, for example two
-        // hard links.
-        if (q && z && z->geraet == q->geraet && z->knoten == q->knoten) {
+        if (DieselbeDatei(quelle->Pfad.data(), ziel->Pfad.data())) {
             Warne(funktion, services::Format("Quelldatei und Zieldatei sind dieselbe Datei: %s",
                                              ziel->Pfad.data()));
             return 0;
@@ -105,6 +115,54 @@
     }
     if (std::fseek(datei->FilePtr, 0, SEEK_SET) != 0) {
         Systemabbruch(text, errno);
+    }
+}
+
+// How far UebertrageBloecke came. fehler is 0 after a complete copy, else the error number of the
+// call that failed; beimSchreiben tells whether that call was a write.
+struct Blockstand {
+    long long gelesen = 0;
+    long long geschrieben = 0;
+    int fehler = 0;
+    bool beimSchreiben = false;
+};
+
+// Copies quelle from its first byte in blocks of kBlock until a read gives 0 bytes, to the start
+// of ziel or, with amEnde, to its end. Never aborts: the caller decides what an error means.
+// Offsets are kept here and the descriptors read and written at them,
+// so the streams never see their descriptors move under them.
+Blockstand UebertrageBloecke(std::FILE* ziel, std::FILE* quelle, bool amEnde) {
+    Blockstand stand;
+    char* puffer = Modul().Kopierpuffer.data();
+    for (;;) {
+        // For a 600-byte source the reads give 255, 255, 90 and then 0, leaving gelesen at 600.
+        const long long n = services::plattform::LiesAn(quelle, puffer, kBlock, stand.gelesen);
+        if (n < 0) {
+            stand.fehler = errno;
+            return stand;
+        }
+        if (n == 0) {
+            return stand;
+        }
+        stand.gelesen += n;
+        // A short write is not an error yet; the rest follows until done.
+        for (long long fertig = 0; fertig < n;) {
+            const long long w = services::plattform::SchreibeAn(
+                ziel, puffer + fertig, static_cast<std::size_t>(n - fertig),
+                amEnde ? -1 : stand.geschrieben);
+            // An interrupted write is tried again with the same offset and length.
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            // A write of 0 bytes would loop forever, so it counts as failed with EIO.
+            if (w <= 0) {
+                stand.fehler = w < 0 ? errno : EIO;
+                stand.beimSchreiben = true;
+                return stand;
+            }
+            fertig += w;
+            stand.geschrieben += w;
+        }
     }
 }
 
@@ -151,59 +209,133 @@
     return Kopiere(ziel, quelle, true, "ErgaenzeDaten");
 }
 
-// Rewinds both streams, then copies in blocks of kBlock through explicit offsets until a read
-// gives 0 bytes. Every error aborts, so the result is always 1.
+// Rewinds both streams, then copies the whole source through UebertrageBloecke. Every error
+// aborts, so the result is always 1.
 std::uint8_t KopiereBlockweise(DateiADO* ziel, DateiADO* quelle) {
     services::TraceKlammer k(kModul, "KopiereBlockweise");
     AnsAnfang(ziel, "Fehler bei Zieldatei fseek %s");
     AnsAnfang(quelle, "Fehler bei Quelldatei fseek %s");
-    // Offsets are kept here and the descriptors read and written at them,
-    // so the streams never see their descriptors move under them. A target
-    // open for appending takes every block at its end.
+    // A target open for appending takes every block at its end.
     const bool amEnde = services::plattform::HaengtAn(ziel->FilePtr);
-    long long lesen = 0;
-    long long schreiben = 0;
-    char* puffer = Modul().Kopierpuffer.data();
-    for (;;) {
-        // For a 600-byte source the reads give 255, 255, 90 and then 0, leaving lesen at 600.
-        const long long n = services::plattform::LiesAn(quelle->FilePtr, puffer, kBlock, lesen);
-        if (n < 0) {
-            Systemabbruch("Fehler bei Quelldatei fread %s", errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        lesen += n;
-        // A short write is not an error yet; the rest follows until done.
-        for (long long fertig = 0; fertig < n;) {
-            const long long w = services::plattform::SchreibeAn(
-                ziel->FilePtr, puffer + fertig, static_cast<std::size_t>(n - fertig),
-                amEnde ? -1 : schreiben);
-            // An interrupted write is tried again with the same offset and length.
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write of 0 bytes would loop forever, so it aborts with EIO as the reason.
-            if (w <= 0) {
-                Systemabbruch("Fehler bei Zieldatei fwrite %s", w < 0 ? errno : EIO);
-            }
-            fertig += w;
-            schreiben += w;
-        }
+    const Blockstand stand = UebertrageBloecke(ziel->FilePtr, quelle->FilePtr, amEnde);
+    if (stand.fehler != 0) {
+        Systemabbruch(stand.beimSchreiben ? "Fehler bei Zieldatei fwrite %s"
+                                          : "Fehler bei Quelldatei fread %s",
+                      stand.fehler);
     }
     // Leave both streams behind the bytes copied, as sequential reads and
     // writes on the descriptors would.
-    std::fseek(quelle->FilePtr, lesen, SEEK_SET);
+    std::fseek(quelle->FilePtr, stand.gelesen, SEEK_SET);
     if (amEnde) {
         std::fseek(ziel->FilePtr, 0, SEEK_END);
     } else {
-        std::fseek(ziel->FilePtr, schreiben, SEEK_SET);
+        std::fseek(ziel->FilePtr, stand.geschrieben, SEEK_SET);
     }
     return 1;
 }
 
-// Closes the stream and renames the file; on success the object takes the new path, with its
-// stream left closed. Gives 0 after a warning if the file is missing or the rename fails.
+namespace {
+
+// How a move by copying ended: fehler is 0 or the error number of the step that failed; kopiert
+// tells that the complete file stands at the new path.
+struct Umzug {
+    int fehler = 0;
+    bool kopiert = false;
+};
+
+// The directory a path lies in, "." for a bare file name.
+std::filesystem::path VerzeichnisVon(const char* pfad) {
+    const std::filesystem::path verzeichnis = std::filesystem::path(pfad).parent_path();
+    return verzeichnis.empty() ? std::filesystem::path(".") : verzeichnis;
+}
+
+// Creates an empty file under a name not yet taken in the directory of neu, so that it can be
+// renamed to neu later. Gives 0 or the error number; an existing file is never opened.
+int LegeZwischendateiAn(const char* neu, std::string& name, std::FILE*& strom) {
+    const std::filesystem::path verzeichnis = VerzeichnisVon(neu);
+    for (int nummer = 0; nummer < kZwischennamen; ++nummer) {
+        name = (verzeichnis / services::Format("~umzug%02d.tmp", nummer)).string();
+        strom = std::fopen(name.c_str(), "wbx");
+        if (strom != nullptr) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Access rights and change time are taken over as far as the target's file system can hold them;
+// a failure here does not spoil the move.
+void UebernimmRechte(const char* von, const std::string& nach) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(von, ec);
+    if (!ec) {
+        std::filesystem::permissions(nach, status.permissions() & std::filesystem::perms::all, ec);
+    }
+}
+
+void UebernimmAenderungszeit(const char* von, const std::string& nach) {
+    std::error_code ec;
+    const auto zeit = std::filesystem::last_write_time(von, ec);
+    if (!ec) {
+        std::filesystem::last_write_time(nach, zeit, ec);
+    }
+}
+
+// Moves a regular file where std::rename gives EXDEV: copies it beside the new path, renames the
+// copy onto that path and removes the old file. Until the copy is complete, neither the old file
+// nor a file at the new path is touched.
+Umzug Verschiebe(const char* alt, const char* neu) {
+    std::error_code ec;
+    const auto art = std::filesystem::symlink_status(alt, ec).type();
+    // Two mounts of one file system give EXDEV as well: there both paths can name the same file,
+    // and removing the old one would remove the copy.
+    if (art != std::filesystem::file_type::regular || DieselbeDatei(alt, neu)) {
+        return {EXDEV, false};
+    }
+    // A directory the old file can't be removed from is refused before anything is copied.
+    const std::string herkunft = VerzeichnisVon(alt).string();
+    if (!services::plattform::DarfAnlegenIn(herkunft)) {
+        return {errno, false};
+    }
+    std::FILE* quelle = std::fopen(alt, "rb");
+    if (quelle == nullptr) {
+        return {errno, false};
+    }
+    std::string zwischen;
+    std::FILE* ziel = nullptr;
+    int fehler = LegeZwischendateiAn(neu, zwischen, ziel);
+    if (fehler != 0) {
+        std::fclose(quelle);
+        return {fehler, false};
+    }
+    // The rights come before the first byte, the change time after the last.
+    UebernimmRechte(alt, zwischen);
+    fehler = UebertrageBloecke(ziel, quelle, false).fehler;
+    std::fclose(quelle);
+    if (std::fclose(ziel) != 0 && fehler == 0) {
+        fehler = errno;
+    }
+    if (fehler == 0) {
+        UebernimmAenderungszeit(alt, zwischen);
+        if (std::rename(zwischen.c_str(), neu) != 0) {
+            fehler = errno;
+        }
+    }
+    if (fehler != 0) {
+        std::remove(zwischen.c_str());
+        return {fehler, false};
+    }
+    return {std::remove(alt) != 0 ? errno : 0, true};
+}
+
+}  // namespace
+
+// Closes the stream and renames the file, onto another file system by copying it there; on success
+// the object takes the new path, with its stream left closed. Gives 0 after a warning if the file
+// is missing or the rename fails.
 std::uint8_t Rename(DateiADO* datei, const char* neuerPfad) {
     services::TraceKlammer k(kModul, "Rename");
     Pruefe(datei, "Rename");
@@ -219,12 +351,25 @@
     if (std::strlen(neuerPfad) >= kPfadLaenge) {
         SetzePfad(datei, neuerPfad);
     }
-    // Closed first, so no open stream is left on the old name.
+    // Closed first, so no open stream is left on the old name and everything written is in the
+    // file before it may be copied.
     Schliessen(datei);
+    Umzug umzug;
     if (std::rename(datei->Pfad.data(), neuerPfad) != 0) {
-        int fehler = errno;
-        Warne("Rename", services::Format("Eingabedatei %s: %s\n", datei->Pfad.data(),
-                                         intern::Systemtext(fehler).c_str()));
+        umzug.fehler = errno;
+    }
+    // The new path lies on another file system, which a rename can't reach.
+    if (umzug.fehler == EXDEV) {
+        umzug = Verschiebe(datei->Pfad.data(), neuerPfad);
+    }
+    if (umzug.fehler != 0) {
+        const std::string grund = intern::Systemtext(umzug.fehler);
+        // With kopiert set only the removal failed, and the file now stands under both paths.
+        Warne("Rename",
+              umzug.kopiert
+                  ? services::Format("Datei %s nach %s kopiert, aber nicht entfernt: %s",
+                                     datei->Pfad.data(), neuerPfad, grund.c_str())
+                  : services::Format("Eingabedatei %s: %s\n", datei->Pfad.data(), grund.c_str()));
         return 0;
     }
     // Only reached on success; after a failed rename the object keeps its old path, but its stream
